The popup tests read string resources from widgets with the same few lines written out again and again, and the copies disagree about a null value. The field helper quietly turns null into an empty string, the label helpers build a `std::string` straight from the null pointer, and two tests compare the raw pointer. The child lookup under `form` is also spelled out separately for the two popups. Please have these reads behave the same way, with a null value reported as a test failure, so that a broken resource is easy to diagnose. Existing expectations must stay as strict as they are.

The same read occurs five times: declare a `String` set to `nullptr`, pass its address to `XtVaGetValues`, then use the result. `GetFieldString` and `Label` do it for the insert-file popup, and `LabelOf` does it for the search popup. The forward search test does it for the initial search string, and the window manager test does it for the text's contents. Only the widget and the resource name differ, so this is one operation that deserves one definition.

The copies also treat null differently. `GetFieldString` returns `""` in that case, which hides the difference between an empty field and a missing value. `Label` and `LabelOf` return the `String` as a `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour, so a broken label could end the test program instead of failing one check. The two places that use `EXPECT_STREQ` fail properly, because a null pointer never equals a non-null string there.

I put a free function, `StringResource`, at the top of the anonymous namespace. It takes the widget and the resource name, reads the value and returns a copy. It has to be a free function and not a fixture member, because the window manager test belongs to a fixture that derives directly from `::testing::Test` and shares no members with `InsertFileTest`. A member would leave that fifth copy in place.

For null, simply returning `""` everywhere would be the wrong unification. The search tests can expect an empty label, and a null label would then pass such a check unnoticed. So the function first does `EXPECT_NE(value, nullptr)` with the resource name as the message, and only then falls back to `""`, so that the caller has something safe to compare. I use `EXPECT_NE` and not `ASSERT_NE` because the fatal form returns without a value and cannot be used in a function that returns `std::string`.

The child lookup is the second half of the duplication. `Field` and `Label` spell out `form.text` and `form.label`, while `SearchTest` has a `Child` that prepends `form.` to any name. `SearchTest` derives from `InsertFileTest`, so moving `Child` and `LabelOf` up to the base keeps them available to the search tests under the same names and signatures. `Field` then becomes `Child(popup, "text")`, and `Label` becomes `LabelOf(popup, "label")`.

`GetFieldString` changes its return type from `const char*` to `std::string`. This also removes a question of lifetime, because the present version hands out a pointer to memory that the helper does not own, while a copy stays valid whatever the popup does next. An expression that wraps the result in `std::string(...)` still compiles and yields the same value. Code that kept the result as a `const char*` would not compile, so I still have to check that no test does that.

Take the forward search test, where the search field holds `foo`. Today `initial` points at `foo` and `EXPECT_STREQ` passes; afterwards `StringResource(field, XtNstring)` returns a string equal to `foo` and `EXPECT_EQ` passes. If the label resource came back null, `LabelOf` would today construct a string from a null pointer. With the shared function the test records a failure that names the resource `label`, receives `""`, and carries on to its own comparison. If the field's string came back null, `GetFieldString` would today return `""` with no complaint of its own, and afterwards the null is itself a failure.

No new test case is needed, because the existing expectations exercise the shared function through the field, the labels and the text itself. What they should keep pinning down is the exact value in each place: `foo` for the initial search string and `kept text` after the close request. Both comparisons keep their expected strings and remain non-fatal. I leave the `Boolean` reads of the toggle state alone, since they have another type and no null case, and a template covering both would be harder to read than the lines it replaces.

@@ -24,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// A copy of the value of a widget's string resource. A null value is a failure of the test; the
+// empty string returned for it only lets the caller go on.
+std::string StringResource(Widget widget, const char* resource) {
+  String value = nullptr;
+  XtVaGetValues(widget, resource, &value, nullptr);
+  EXPECT_NE(value, nullptr) << resource;
+  return value ? value : "";
+}
 
 // What a window manager sends for its close command.
 void SendDeleteWindow(Display* dpy, Window window) {
@@ -109,17 +118,17 @@
     // soon as the shell is popped up or down in this process, while Viewable asks the server.
     return reinterpret_cast<ShellWidget>(popup)->shell.popped_up;
   }
-  static Widget Field(Widget popup) { return XtNameToWidget(popup, "form.text"); }
-  static const char* GetFieldString(Widget popup) {
-    String text = nullptr;
-    XtVaGetValues(Field(popup), XtNstring, &text, nullptr);
-    return text ? text : "";
-  }
-  static std::string Label(Widget popup) {
-    String label = nullptr;
-    XtVaGetValues(XtNameToWidget(popup, "form.label"), XtNlabel, &label, nullptr);
-    return label;
-  }
+  static Widget Child(Widget popup, const char* name) {
+    return XtNameToWidget(popup, (std::string("form.") + name).c_str());
+  }
+  static std::string LabelOf(Widget popup, const char* name) {
+    return StringResource(Child(popup, name), XtNlabel);
+  }
+  static Widget Field(Widget popup) { return Child(popup, "text"); }
+  static std::string GetFieldString(Widget popup) {
+    return StringResource(Field(popup), XtNstring);
+  }
+  static std::string Label(Widget popup) { return LabelOf(popup, "label"); }
   // Types a name into the popup's field and presses Return there.
   void Submit(Widget popup, const std::string& name) {
     // The name goes in through the resource rather than as key presses. Only the Return that
@@ -265,14 +274,6 @@
     // action sees the direction alone.
     return Open("search", "search", params, initial ? 2 : 1);
   }
-  static Widget Child(Widget popup, const char* name) {
-    return XtNameToWidget(popup, (std::string("form.") + name).c_str());
-  }
-  static std::string LabelOf(Widget popup, const char* name) {
-    String label = nullptr;
-    XtVaGetValues(Child(popup, name), XtNlabel, &label, nullptr);
-    return label;
-  }
   static void Press(Widget popup, const char* button) {
     // Runs the button's callbacks directly, without pointer events. They have finished when this
     // returns, so the tests check the result at once. It also bypasses the button's sensitivity.
@@ -296,9 +297,7 @@
   Widget popup = OpenSearch("forward", "foo");
   ASSERT_NE(popup, nullptr);
   Widget field = Child(popup, "searchText");
-  String initial = nullptr;
-  XtVaGetValues(field, XtNstring, &initial, nullptr);
-  EXPECT_STREQ(initial, "foo");
+  EXPECT_EQ(StringResource(field, XtNstring), "foo");
   Boolean forward = False;
   XtVaGetValues(Child(popup, "forwards"), XtNstate, &forward, nullptr);
   EXPECT_TRUE(forward);
@@ -587,9 +586,7 @@
     SendDeleteWindow(dpy_, window);
     EXPECT_TRUE(WaitFor([&] { return !reinterpret_cast<ShellWidget>(popup)->shell.popped_up; }));
     EXPECT_FALSE(text->core.being_destroyed);
-    String contents = nullptr;
-    XtVaGetValues(text, XtNstring, &contents, nullptr);
-    EXPECT_STREQ(contents, "kept text");
+    EXPECT_EQ(StringResource(text, XtNstring), "kept text");
   }
 }
 
